The line tests of the encoder repeat the same steps in several forms: pick a translate function, build a line and a state, then compare three values. They also check unevenly. The tests of the base codes and of unknown mnemonics go through `translate_line` alone and look only at the operation code, and the state that carries to the next line is hardly checked. Give the line tests one shared way to translate and compare, covering the returned values and the state left behind. The base-code and unknown-mnemonic tests should cover the field-by-field form too. No existing check may be lost.

The five line tests all do the same job. Each takes a line and a starting state, calls a translate function and compares the outcome with expected values. Today that job is written out in several ways. `expect_values` serves the two table tests, the base-code test and the unknown-mnemonic test have bare `EXPECT_EQ` calls, and the short-line test has a lambda named `check` that compares in yet another form.

The repetition has already led to uneven coverage. The table tests loop over `FORMS`, so `translate_line` and `translate_line_by_fields` are both held to the tables. The base-code test and the unknown-mnemonic test call `translate_line` directly, so they say nothing about the field-by-field form. They also look only at the operation code, although the lines they send carry operands as well.

The second gap is the state. The encoder hands its values on through `EncoderState`, yet `expect_values` receives only the returned `TranslatedLine`. The single direct look at a state is the comparison with 297 in the unknown-mnemonic test. In the carrying test, a wrong state surfaces only if a later line happens to depend on the wrong part. A wrong first operand in the state would go unnoticed there, because each line in that table supplies its own.

`expect_values` itself is also awkward. It takes the line as a separate argument although `LineCase` already holds it, so both callers write `c.line` and then `c`. I want a helper that takes the form, the `BoundedText`, the state and the expected `LineCase`, makes the call itself, and compares both the result and the state. That is `expect_translation`. The encoder's header says that the function returns the values it leaves in the state, so expecting the same three numbers from both is sound.

On top of it I put `expect_run`, which sends a list of lines in order through one state, once per entry of `FORMS`. The starting state is a parameter that defaults to all zeros, and each form gets its own copy, so nothing leaks from the first form into the second. The carrying test then becomes a single call on its table.

The first-line test differs from the carrying test only in how long a state lives. A fresh state per case is the same as a run of one line, so each case goes to `expect_run` by itself. This matters for a line such as "ifgoto#1", which has no known mnemonic. From a zero state it gives 1, as the table says, but in a state shared by the whole table the case before it would leave 109 and it would give 110, while "abcdefgh" behind "ifgoto 1" would give 24 instead of 1. The comment about this stays, reworded for the new form.

I considered a flag on one helper that says whether to reset the state between lines. I prefer the run of one line, because it needs no second mode and the call reads as what the test's comment already says, each line as the first of a run. A parameterized gtest suite would also cover both forms, but it would change the test names and spread the tables away from their tests, which is more than this needs.

For the base codes, the starting code of 999 stays, since it is what exposes a mnemonic that was not found. Take "ifgoto #1 #2". At present only the operation code 22 is compared, for `translate_line`. Afterwards both forms must give 22, 1 and 2, and their states must hold the same three values. The operands follow from the line itself: both are marked, so they add nothing to the code, and their numerals are 1 and 2.

For the unknown mnemonics I build the run as a table. "add 1 2" gives 33, and then eight lines "x 1 2" give 66, 99 and so on up to 297. The present test ignores the values in between and looks at the state only at the end. The new run checks every step, and the final 297 is still compared with the state, now alongside the returned code. That keeps the point of the test, which is that the state must hold more than a byte.

The wrap at the top of the 16-bit range becomes a one-line run that starts from 65535. The line "x" has an empty first operand, which counts as plain and adds 1, so the code becomes 0. Both operands are 0 too: the first is empty, and the second keeps the starting value of 0. At present only the code 0 is compared, and only for `translate_line`.

The short-line test needs more care, because it compares one pair of functions that is not `FORMS`: `translate_line` and the direct call of `translate_short_line`. The latter takes a pointer and a length, so a small wrapper, `translate_in_place`, gives it the signature that `Form` holds, and `SHORT_LINE_FORMS` lists the two. I keep it out of `FORMS` because the step serves lines of at most `SHORT_LINE` bytes, while the first-line table has lines of 255 bytes. The line with its altered tail must reach the function as it is, which is why `expect_translation` takes a `BoundedText` and not a string.

That test also compares in record form, each value plus one modulo 256, because `reference_record` returns a record. The public `values_of` undoes the plus one, which gives an ordinary `LineCase`. A record keeps only the low eight bits of the code, so I have to be sure that this is the whole code here. Starting from 123, an unknown mnemonic reaches at most 123 + 1 + 32 = 156, and the largest base code, 22, reaches 55. Comparing the full 16-bit code is therefore correct, and stricter than before, since a stray high byte now fails.

For the empty line the old check turned a code of 124 into the byte 125 and a kept operand of 67 into 68, and compared those with the record. The new one turns the record back into 124, 0 and 67 and compares the values directly. Each form starts from its own state of 123, 45 and 67, so the separate copy made before the first call is no longer needed.

Failure messages need to stay useful, since one helper now reports for every line test. `expect_translation` opens a `SCOPED_TRACE` with the form's name and the quoted line, so leading and trailing spaces remain visible. I keep the expectations non-fatal, so one wrong value does not hide the others. What remains to confirm is a build and a run of the whole suite, as the stricter state checks rest on the contract stated in the encoder's header.

@@ -38,13 +38,6 @@
   std::uint8_t operand2;
 };
 
-// The quotes around the line make leading and trailing spaces visible in a failure.
-void expect_values(const std::string& line, const TranslatedLine& got, const LineCase& want) {
-  EXPECT_EQ(got.operation_code, want.operation_code) << '"' << line << '"';
-  EXPECT_EQ(got.operand1, want.operand1) << '"' << line << '"';
-  EXPECT_EQ(got.operand2, want.operand2) << '"' << line << '"';
-}
-
 // The encoder's two forms: short lines in one step where translate_line
 // takes them so, and every line field by field. Both must give the same.
 struct Form {
@@ -53,6 +46,35 @@
 };
 constexpr std::array<Form, 2> FORMS{{{"translate_line", translate_line},
                                      {"translate_line_by_fields", translate_line_by_fields}}};
+
+// The one-step path called directly on the line's bytes, for lines of at most SHORT_LINE bytes.
+TranslatedLine translate_in_place(const BoundedText& line, EncoderState& state) {
+  return translate_short_line(line.data(), line.size(), state);
+}
+constexpr std::array<Form, 2> SHORT_LINE_FORMS{{{"translate_line", translate_line},
+                                                {"translate_in_place", translate_in_place}}};
+
+// Translates one line from `state`. The values returned and those left in the state, which the
+// next line starts from, must both be the wanted ones.
+void expect_translation(const Form& form, const BoundedText& line, EncoderState& state, const LineCase& want) {
+  // The quotes around the line make leading and trailing spaces visible in a failure.
+  SCOPED_TRACE(std::string(form.name) + " of \"" + want.line + '"');
+  const TranslatedLine got = form.translate(line, state);
+  EXPECT_EQ(got.operation_code, want.operation_code);
+  EXPECT_EQ(got.operand1, want.operand1);
+  EXPECT_EQ(got.operand2, want.operand2);
+  EXPECT_EQ(state.operation_code, want.operation_code);
+  EXPECT_EQ(state.operand1, want.operand1);
+  EXPECT_EQ(state.operand2, want.operand2);
+}
+
+// Sends the lines in order through one state, which begins as `start`, in each of the two forms.
+void expect_run(const std::vector<LineCase>& run, const EncoderState& start = {}) {
+  for (const Form& form : FORMS) {
+    EncoderState state = start;
+    for (const LineCase& want : run) expect_translation(form, BoundedText(want.line), state, want);
+  }
+}
 
 // Each line as the first instruction line of a run.
 TEST(TranslateLine, FirstLineOfARun) {
@@ -75,14 +97,8 @@
       {"abcdefg 1 2", 33, 1, 2},    {"abcdefgh 1 2", 33, 1, 2}, {"abcdefghi #1", 0, 1, 0},
       {"ifgoto#1", 1, 0, 0},        {"ifgoto 1", 23, 1, 0},     {"abcdefgh", 1, 0, 0},
   };
-  for (const Form& form : FORMS) {
-    SCOPED_TRACE(form.name);
-    for (const LineCase& c : cases) {
-      // Made anew for each case, or an unknown mnemonic would add to the code of the case before.
-      EncoderState state;
-      expect_values(c.line, form.translate(BoundedText(c.line), state), c);
-    }
-  }
+  // Each case is a run of its own, or an unknown mnemonic would add to the code of the case before.
+  for (const LineCase& c : cases) expect_run({c});
 }
 
 // One run, each line starting from the state the line before it left.
@@ -92,33 +108,27 @@
       {"ADD 5 6", 73, 5, 6},   {"", 74, 0, 6},        {"goto #12", 20, 12, 6},
       {"abs #", 19, 0, 6},     {"mul #7 #255", 2, 7, 255}, {"sign 1", 17, 1, 255},
   };
-  for (const Form& form : FORMS) {
-    SCOPED_TRACE(form.name);
-    EncoderState state;
-    for (const LineCase& c : run) expect_values(c.line, form.translate(BoundedText(c.line), state), c);
-  }
+  expect_run(run);
 }
 
 TEST(TranslateLine, EveryMnemonicGivesItsBaseCode) {
   for (const OperationEntry& entry : OPERATION_TABLE) {
     // Both operands are marked and add nothing, so the bare base code must come out; a mnemonic
     // that was not found would leave 999.
-    EncoderState state{.operation_code = 999};
-    const std::string line = std::string(entry.mnemonic) + " #1 #2";
-    EXPECT_EQ(translate_line(BoundedText(line), state).operation_code, entry.base_code) << line;
+    const LineCase want{std::string(entry.mnemonic) + " #1 #2", entry.base_code, 1, 2};
+    expect_run({want}, {.operation_code = 999});
   }
 }
 
 TEST(TranslateLine, OperationCodeOfUnknownMnemonicsAddsUpAndWraps) {
-  EncoderState state;
-  translate_line(BoundedText(std::string_view("add 1 2")), state);
+  std::vector<LineCase> run{{"add 1 2", 33, 1, 2}};
   // The first line leaves 33 and each of these eight adds another 33: 9 * 33 = 297, more than a
   // byte holds, so the state must keep the full code.
-  for (int line = 0; line < 8; ++line) translate_line(BoundedText(std::string_view("x 1 2")), state);
-  EXPECT_EQ(state.operation_code, 297);
-
-  state.operation_code = 65535;
-  EXPECT_EQ(translate_line(BoundedText(std::string_view("x")), state).operation_code, 0);
+  for (int line = 2; line <= 9; ++line) run.push_back({"x 1 2", static_cast<std::uint16_t>(33 * line), 1, 2});
+  expect_run(run);
+
+  // The empty first operand adds 1 to the largest code there is.
+  expect_run({{"x", 0, 0, 0}}, {.operation_code = 65535});
 }
 
 // Lines of up to 16 bytes are read as one block, with bytes behind the line
@@ -145,19 +155,15 @@
         tail[at] = behind.empty() ? 0 : static_cast<std::uint8_t>(behind[at % behind.size()]);
       }
       testing::ReferenceState reference{123, 45, 67};
-      const auto want = testing::reference_record(text, reference);
-      const auto check = [&](const TranslatedLine& got, const char* path) {
-        // A record holds each value plus one, modulo 256. From the starting state an empty line
-        // gives code 123 + 1 = 124 and so the byte 125, and a kept second operand of 67 gives 68.
-        EXPECT_EQ(static_cast<std::uint8_t>(got.operation_code + 1), want[0]) << '"' << text << "\" " << path;
-        EXPECT_EQ(static_cast<std::uint8_t>(got.operand1 + 1), want[1]) << '"' << text << "\" " << path;
-        EXPECT_EQ(static_cast<std::uint8_t>(got.operand2 + 1), want[2]) << '"' << text << "\" " << path;
-      };
-      EncoderState whole{.operation_code = 123, .operand1 = 45, .operand2 = 67};
-      // Copied before the first call, because each translation changes the state it is given.
-      EncoderState in_place = whole;
-      check(translate_line(line, whole), "translate_line");
-      check(translate_short_line(line.data(), line.size(), in_place), "in place");
+      // A record keeps only the low eight bits of the code. They are the whole code here, since no
+      // line takes the starting 123 past 123 + 1 + 32 = 156. An empty line gives 124 and keeps the
+      // second operand of 67.
+      const RecordValues values = values_of(testing::reference_record(text, reference));
+      const LineCase want{text, values.operation_code, values.operand1, values.operand2};
+      for (const Form& form : SHORT_LINE_FORMS) {
+        EncoderState state{.operation_code = 123, .operand1 = 45, .operand2 = 67};
+        expect_translation(form, line, state, want);
+      }
     }
   }
 }
